The tool that starts and stops the managed slapd waits fixed times: 60 seconds for the server to come up, and 10 seconds for it to go before it is killed. A slow machine or a large home may need longer, and a quick check may want to give up sooner. Let both commands take an optional number of whole seconds, from 1 to 3600, as their last argument. Without it, the present times stay. Refuse a bad value with one line on standard error and status 2 before the server is touched, and answer surplus arguments to stop with the usage text.

Both waits in this tool are literals. The start command computes its deadline as `steady_clock::now()` plus `std::chrono::seconds(60)`, and the stop command passes `std::chrono::seconds(10)` to `managed_slapd::stop_pid`. Nobody who runs the tool can change either without recompiling, although the right value depends on the machine and on how much data the home holds.

The stop limit matters more than it first seems. `stop_pid` sends SIGTERM, polls until the timeout has passed, and then sends SIGKILL if the process is still there. So the 10 is not just patience: it is the time a server gets to shut down cleanly. A slapd that needs 15 seconds to close its database is killed while it is still working. The start limit has a similar effect, because once it runs out the tool calls `slapd_stop` on a server that may have been about to run.

I make the time an optional trailing argument, so the forms become `start PORT [SECONDS]` and `stop [SECONDS]`. An environment variable would also work, since `LDAPHOME` already arrives that way, but a wait belongs to one call rather than to the installation, and a stray variable could change a shutdown unnoticed. A named option would need argument scanning that this purely positional tool does not have. Raising the two literals would help slow machines, but it would make every start that fails without a reason in the error log slower to report.

One helper, `read_seconds`, serves both commands. It leaves the caller's default alone when the argument is absent, and otherwise parses it with `std::strtol`. I do not reuse the `std::atoi` approach of the port, because `atoi` reads "5m" as 5, and a wait of 5 seconds where someone meant 5 minutes is exactly the mistake that ends in a SIGKILL. Checking that the parse stops at the end of the text catches this. The 60 and the 10 become named constants beside the helper.

The accepted range is 1 to 3600. Zero makes no sense for either command: the start loop would not be entered, and the stop would go from SIGTERM almost straight to SIGKILL. Negative values behave the same way. An hour is a generous upper bound for a test tool, and it keeps a mistyped number from hanging a run for days. An empty string parses to 0, and a number too large for `long` comes back as `LONG_MAX`, so the range check refuses both without a separate `errno` test.

Two concrete calls show the difference. `start 3389 180` has an `argc` of 4 today, which fails the `argc != 3` test, so it prints the usage and returns 2. With the new lines it sets `seconds` to 180, and the deadline lies 180 seconds ahead. `stop 30` is worse today, because the extra word is silently ignored and the server still gets only 10 seconds. With the new lines it gets 30. Calls without the extra argument keep 60 and 10.

The value has to be checked before anything happens to the server. In the start command I read it right after the argument count, so a bad value returns 2 before the port setting is written. In the stop command I read it before the pid file is looked up. The stop command also gains an upper bound on `argc`: `stop 30 40` now gets the usage text, where surplus words used to be ignored. That is a visible change, but the start command already treats surplus arguments this way.

Some text has to follow the behaviour. The failure message names "60 s" literally, so it must print `seconds` instead; with the default it reads exactly as before. The usage line and the comment at the top both describe the command forms and need the new argument. The clean-up after a failed start keeps its own limit of 20 seconds, because it covers a different wait. A start given 5 seconds can therefore take up to about 25 before it reports, and the top comment says that such a server is stopped again.

A test should pin down the refusals first, since they need no server: "0", "-1", "3601", "5m" and an empty argument each give status 2 and one line on standard error, for both commands. `stop 30 40` should give the usage and status 2. With a live home, a start with a generous limit should return 0 as soon as the server runs, not at the end of the limit, because the loop still returns on `SLAPD_RUNNING`.

@@ -2,8 +2,12 @@
 // LDAPHOME names, through srvadmin, for the end-to-end tests, the browser test and the
 // demo.
 //
-//   lda_slapd_control start PORT   sets the port, starts the server, waits until it runs
-//   lda_slapd_control stop         stops it by the pid in its pid file and waits
+//   lda_slapd_control start PORT [SECONDS]
+//       sets the port, starts the server, waits until it runs; a server that does not run
+//       after SECONDS (60 when not given) is stopped again
+//   lda_slapd_control stop [SECONDS]
+//       stops it by the pid in its pid file and waits; a server that is still there after
+//       SECONDS (10 when not given) is killed
 //
 // Exit status 0 on success; a failure prints one line on standard error.
 #include <chrono>
@@ -18,8 +22,31 @@
 
 namespace {
 
+// How long start and stop wait when the command line does not say, and the longest wait
+// it may ask for.
+constexpr int kStartSeconds = 60;
+constexpr int kStopSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// Reads the optional wait at argv[index] into seconds, which keeps its value when the
+// argument is not there. False, with the reason on standard error, for anything but a
+// whole number from 1 to kMaxSeconds.
+bool read_seconds(int argc, char** argv, int index, int* seconds) {
+  if (argc <= index) return true;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+    std::cerr << "lda_slapd_control: not a number of seconds from 1 to " << kMaxSeconds << ": "
+              << argv[index] << "\n";
+    return false;
+  }
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: lda_slapd_control start PORT | stop   (LDAPHOME names the home)\n";
+  std::cerr << "usage: lda_slapd_control start PORT [SECONDS] | stop [SECONDS]"
+               "   (LDAPHOME names the home)\n";
   return 2;
 }
 
@@ -33,7 +60,9 @@
     return 0;
   }
   if (command == "start") {
-    if (argc != 3) return usage();
+    if (argc != 3 && argc != 4) return usage();
+    int seconds = kStartSeconds;
+    if (!read_seconds(argc, argv, 3, &seconds)) return 2;
     const int port = std::atoi(argv[2]);
     if (port <= 0 || port > 65535) {
       std::cerr << "lda_slapd_control: not a port: " << argv[2] << "\n";
@@ -48,7 +77,7 @@
       return 1;
     }
     // A server that gave up says why in its error log: that reason, as soon as it is there.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       int state = -1;
       if (slapd_run_state(&state) == 0 && state == SLAPD_RUNNING) return 0;
@@ -62,13 +91,16 @@
     // Never leave a server behind that may still come up after we gave up.
     slapd_stop();
     managed_slapd::wait_for_run_state(SLAPD_STOPPED, std::chrono::seconds(20));
-    std::cerr << "lda_slapd_control: the server is not running after 60 s\n";
+    std::cerr << "lda_slapd_control: the server is not running after " << seconds << " s\n";
     return 1;
   }
   if (command == "stop") {
+    if (argc > 3) return usage();
+    int seconds = kStopSeconds;
+    if (!read_seconds(argc, argv, 2, &seconds)) return 2;
     const std::string pidFile =
         lda::installation_home(lda::HomeKey::server) + "/var/ldap/slapd/slapd.pid";
-    managed_slapd::stop_pid(managed_slapd::pid_in_file(pidFile), std::chrono::seconds(10));
+    managed_slapd::stop_pid(managed_slapd::pid_in_file(pidFile), std::chrono::seconds(seconds));
     return 0;
   }
   return usage();
